The export tests check which questions are asked and how often the engine runs, but rarely look at the files themselves. A file the user refused to replace could be damaged, or the wrong file opened after a temporary export, without a failure. The tests should check what is on the disk after No, after Yes and after a replacement without a question. They should also cover switching between two outputs in one project, an output deleted between exports, a declined crop-and-open, and two projects taking turns on the same file. Losing a user's file is the worst mistake this command can make.

The tests around the replace question protect the user's files, yet they judge almost entirely by counters. AnExistingFileIsReplacedOnlyAfterYes puts a file with the text "someone else's file" at the output path, answers No, and then checks the alert and that engine->calls is 0. It never reads the file back, so its message "No keeps the file" claims more than the check proves.

The difference matters because the controller could touch the output itself before it asks, for instance by opening it for writing to see whether that is possible. In that case calls stays 0 and there is still exactly one confirmation, so the present test passes. The file, however, is now empty. Once the test reads the content after No, it gets an empty string instead of "someone else's file" and fails, which is the result I want.

The second obstacle is in the writes helper. Every behaviour it sets writes the same text, "%PDF-1.7", so two successive exports to one path leave identical files. In the existing-file test, the export after Yes and the later one without a question therefore cannot be told apart on the disk. I let writes take the content as a second argument and keep "%PDF-1.7" as its default, so calls that pass only a path behave as they do today.

With distinct contents the sequence becomes concrete. The file starts as "someone else's file" and still reads so after No with calls at 0. It reads "first export" after Yes with calls at 1, and "second export" after the unasked replacement with calls at 2. The alert count at the end is still 2, and I keep that check because it covers the whole sequence.

The rule behind these cases is the controller's memory of its last export. AppController holds one optional path, lastCropOutputFile, and one string, lastCropOutputProject, and its contract is that Crop asks before it replaces any other existing file. So there is one claim at a time, tied to one project. The present tests exercise that claim with a single file name, and the test with two projects stops after the first No.

That leaves a plausible mistake uncaught. If the controller collected all files a project had ever written, the present tests would still pass. With two outputs, the rule predicts something different: the project writes the first file, then takes over the second after Yes, and on its return to the first it has to ask again. Under a growing collection, that last export would replace the file silently. The new case expects the question, answers No, and checks that the file still reads "first export".

The same reasoning applies to two projects. After the other project gets Yes, it owns the file, so its next export should ask nothing. When the first project is opened again, its claim is gone and it must ask. I extend AnotherProjectAsksAgainBeforeReplacingTheSameFile through these steps instead of writing a second test, since the set-up is the same. The engine runs once for the first project and twice for the other, so calls is 3 and must remain 3 after the final No.

A file deleted between two exports is a small edge of the same rule. There is nothing left to replace, so no question is due, and the export must simply write it again. I do not test a file that someone deletes and then recreates under the same name, because a remembered path alone probably cannot tell that apart from the project's own output, and I do not want to fix behaviour that the contract leaves open.

The No answer also needs checking together with ButtonType::OK, the button that opens the result. The existing question tests use FINISH, which opens nothing anyway, so an empty desktop list there would say nothing. With OK, a declined replacement must leave the desktop list empty, and a following Yes must open exactly the replaced file. Doing both in one test shows that the empty list comes from the answer and not from a desktop recorder that never records.

The temporary case has a similar gap. TemporaryOutputNeedsNoQuestion says that the file opened is the one the engine returns, but it only checks that one URL was opened. If the controller opened the configured output instead, the list would still have size 1. The sharper check compares the URL with folivex_temp_1.pdf and reads the configured file back, which must still say "kept".

Writing all this with the present style would repeat the same alert checks many times. I therefore put them into two fixture helpers. One queues an answer, runs the export and requires exactly one new confirmation with the Yes and No buttons and the full text naming the file. The other runs the export and requires that the number of alerts does not change. Both compare against the count from before the export, so they work at any point in a longer sequence.

A failure inside such a helper is reported at the helper's own line, which is less direct than a check in the test body. The message names the file in question, and the content check right after the call in most steps helps to locate the step. I prefer that to spelling the question text out again for each new step. Because the helper also requires the question to appear, an answer left over in the queue cannot pass unnoticed.

The path out / "book-cropped.pdf" is spelled out in many places, and the new steps would multiply that. A fixture member set in SetUp gives it one name, and I use it wherever the absolute path is meant. The relative-path test still has to use the bare name "book-cropped.pdf", since that spelling is its subject. The reading of the project file in TheProjectsOwnFileIsRefused goes through the same content helper and expects the same "<project/>" as before.

There is a limit to what this proves. The fake engine writes the files, so the contents show when the controller lets the engine run and whether it touches the files itself, not how the real engine replaces a document. I also leave out whether a failed or cancelled export claims its output, because the contract only speaks of the file the last export wrote. When crop returns after a successful export, the fake has already closed its stream before returning the path, so reading the content needs no extra waiting.

@@ -3,8 +3,8 @@
  * fixture swaps the engine in and opens a 20-page project; a test then sets the behaviour, queues
  * the dialog answers and starts the export, which stays in a modal progress dialog while the
  * behaviour runs on a worker thread. The checks afterwards read the alerts shown, the URLs handed
- * to the desktop and what the engine recorded. The last two tests drive the options dialogs
- * instead, and register their driver first because the handler call blocks.
+ * to the desktop, what the engine recorded and the files on the disk. The last two tests drive the
+ * options dialogs instead, and register their driver first because the handler call blocks.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -100,10 +100,11 @@
     engine = &controller->useFakeEngine();
     out = f.home() / "out";
     fs::create_directories(out);
+    output = out / "book-cropped.pdf";
     project = ProjectData::builder().pagesCount(20).pdfFilePath((f.home() / "book.pdf").string()).build();
     // The folder exists but the file does not, so by default an export has nothing to replace and
     // asks no question.
-    project->setCropData(CropData::builder().outputFilePath((out / "book-cropped.pdf").string()).build());
+    project->setCropData(CropData::builder().outputFilePath(output.string()).build());
     controller->openFake(project);
   }
 
@@ -121,17 +122,48 @@
     controller->cropProject(*project, button);
   }
 
-  // The engine writes file and returns it.
-  void writes(const fs::path& file) {
-    // The path is captured by value because the argument may be a temporary that is gone when the
+  // Runs the export, which must ask exactly once whether to replace file, and gives that answer.
+  void cropAsked(const fs::path& file, ButtonType answer, ButtonType button = ButtonType::FINISH) {
+    const auto before = f.dialogs->alerts.size();
+    f.dialogs->answers.push_back(answer);
+    crop(button);
+    ASSERT_EQ(f.dialogs->alerts.size(), before + 1) << "one question about " << file.string();
+    const auto& question = f.dialogs->alerts[before];
+    EXPECT_EQ(question.type, AlertType::CONFIRMATION);
+    EXPECT_EQ(question.buttons, (std::vector<ButtonType>{ButtonType::YES, ButtonType::NO}));
+    EXPECT_EQ(question.text, "The file '" + file.string() + "' already exists. Replace it?");
+  }
+
+  // Runs the export, which must show no alert. No answer is queued for it.
+  void cropUnasked(ButtonType button = ButtonType::FINISH) {
+    const auto before = f.dialogs->alerts.size();
+    crop(button);
+    EXPECT_EQ(f.dialogs->alerts.size(), before) << "this export needs no question";
+  }
+
+  // The engine writes content to file and returns the file. Different contents tell the exports of
+  // one test apart on the disk.
+  void writes(const fs::path& file, const std::string& content = "%PDF-1.7") {
+    // Both are captured by value because the arguments may be temporaries that are gone when the
     // worker runs the lambda.
-    engine->behaviour = [file](const ProjectData&, ExecutionControl&) {
+    engine->behaviour = [file, content](const ProjectData&, ExecutionControl&) {
       // The temporary stream closes at the end of this statement, so the file is complete before
       // its path is returned.
-      std::ofstream(file) << "%PDF-1.7";
+      std::ofstream(file) << content;
       return file;
     };
   }
+
+  // Puts a file on the disk that no export wrote.
+  static void putFile(const fs::path& file, const std::string& content) { std::ofstream(file) << content; }
+
+  // Empty for a missing file as well, so compare it with a text that is not empty.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static QUrl fileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
 
   std::vector<std::string> alertTexts() const { return f.dialogs->texts(); }
 
@@ -141,6 +173,9 @@
   ExportController* controller = nullptr;
   FakeCropService* engine = nullptr;
   fs::path out;
+  // The project's output path, in the folder out. No file is there until a test or an export
+  // writes one.
+  fs::path output;
   std::shared_ptr<ProjectData> project;
 };
 
@@ -171,11 +206,11 @@
 }
 
 TEST_F(ExportTest, CropAndOpenHandsTheDesktopAFileUrl) {
-  writes(out / "book-cropped.pdf");
+  writes(output);
   // OK asks for the result to be opened, and the URL is built from the path the engine returned.
   crop(ButtonType::OK);
   ASSERT_EQ(f.desktop->opened.size(), 1u);
-  EXPECT_EQ(f.desktop->opened[0], QUrl::fromLocalFile(QString::fromStdString((out / "book-cropped.pdf").string())));
+  EXPECT_EQ(f.desktop->opened[0], fileUrl(output));
   EXPECT_TRUE(f.desktop->opened[0].isLocalFile());
 }
 
@@ -191,8 +226,7 @@
   // the test on failure and would strand later tests in this folder.
   fs::current_path(previous);
   ASSERT_EQ(f.desktop->opened.size(), 1u);
-  EXPECT_EQ(f.desktop->opened[0], QUrl::fromLocalFile(QString::fromStdString((out / "book-cropped.pdf").string())))
-      << f.desktop->opened[0].toString().toStdString();
+  EXPECT_EQ(f.desktop->opened[0], fileUrl(output)) << f.desktop->opened[0].toString().toStdString();
 }
 
 struct FailureCase {
@@ -298,42 +332,100 @@
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
   // Written by the test and not by an export, so the project has no claim on it and must ask.
-  std::ofstream(out / "book-cropped.pdf") << "someone else's file";
-  writes(out / "book-cropped.pdf");
-  f.dialogs->answers.push_back(ButtonType::NO);
-  crop(ButtonType::FINISH);
-  ASSERT_EQ(f.dialogs->alerts.size(), 1u);
-  EXPECT_EQ(f.dialogs->alerts[0].type, AlertType::CONFIRMATION);
-  EXPECT_EQ(f.dialogs->alerts[0].buttons, (std::vector<ButtonType>{ButtonType::YES, ButtonType::NO}));
-  EXPECT_EQ(f.dialogs->alerts[0].text,
-            "The file '" + (out / "book-cropped.pdf").string() + "' already exists. Replace it?");
+  putFile(output, "someone else's file");
+  writes(output, "first export");
+  cropAsked(output, ButtonType::NO);
   EXPECT_EQ(engine->calls, 0) << "No keeps the file";
-
-  f.dialogs->answers.push_back(ButtonType::YES);
-  crop(ButtonType::FINISH);
+  EXPECT_EQ(contentOf(output), "someone else's file");
+
+  cropAsked(output, ButtonType::YES);
   EXPECT_EQ(engine->calls, 1);
+  EXPECT_EQ(contentOf(output), "first export");
+
+  // The file this project wrote itself is replaced without a question.
+  writes(output, "second export");
+  cropUnasked();
+  EXPECT_EQ(engine->calls, 2);
+  EXPECT_EQ(contentOf(output), "second export");
   // The alerts add up over the test: one from the export answered NO and one from the export
-  // answered YES. The third export queues no answer because it must not ask.
+  // answered YES.
   EXPECT_EQ(f.dialogs->alerts.size(), 2u);
-
-  // The file this project wrote itself is replaced without a question.
-  crop(ButtonType::FINISH);
+}
+
+TEST_F(ExportTest, CropAndOpenOpensAnExistingFileOnlyOnceItIsReplaced) {
+  putFile(output, "someone else's file");
+  writes(output, "export");
+  // OK would open the result, but after No there is none.
+  cropAsked(output, ButtonType::NO, ButtonType::OK);
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_TRUE(f.desktop->opened.empty());
+  EXPECT_EQ(contentOf(output), "someone else's file");
+
+  cropAsked(output, ButtonType::YES, ButtonType::OK);
+  ASSERT_EQ(f.desktop->opened.size(), 1u);
+  EXPECT_EQ(f.desktop->opened[0], fileUrl(output));
+  EXPECT_EQ(contentOf(output), "export");
+}
+
+// Only the file of the last export is the project's own; one it wrote before that counts as any
+// other existing file again.
+TEST_F(ExportTest, SwitchingBetweenTwoOutputsAsksEachTime) {
+  const fs::path second = out / "book-second.pdf";
+  writes(output, "first export");
+  cropUnasked();
+
+  putFile(second, "someone else's file");
+  project->getCropData()->setOutputFilePath(second.string());
+  writes(second, "second export");
+  cropAsked(second, ButtonType::NO);
+  EXPECT_EQ(contentOf(second), "someone else's file");
+  cropAsked(second, ButtonType::YES);
+  EXPECT_EQ(contentOf(second), "second export");
+
+  project->getCropData()->setOutputFilePath(output.string());
+  writes(output, "third export");
+  cropAsked(output, ButtonType::NO);
+  EXPECT_EQ(contentOf(output), "first export");
   EXPECT_EQ(engine->calls, 2);
-  EXPECT_EQ(f.dialogs->alerts.size(), 2u);
+}
+
+TEST_F(ExportTest, AnOutputDeletedSinceTheLastExportIsWrittenAgainWithoutAQuestion) {
+  writes(output, "first export");
+  cropUnasked();
+  ASSERT_TRUE(fs::remove(output));
+  writes(output, "second export");
+  cropUnasked();
+  EXPECT_EQ(engine->calls, 2);
+  EXPECT_EQ(contentOf(output), "second export");
 }
 
 TEST_F(ExportTest, AnotherProjectAsksAgainBeforeReplacingTheSameFile) {
-  writes(out / "book-cropped.pdf");
+  const auto first = project;
+  writes(output, "first project");
   crop(ButtonType::FINISH);
   EXPECT_TRUE(f.dialogs->alerts.empty()) << "a new file needs no question";
   // A foreign project naming the same output.
   project = ProjectData::builder().pagesCount(3).pdfFilePath((f.home() / "other.pdf").string()).build();
-  project->setCropData(CropData::builder().outputFilePath((out / "book-cropped.pdf").string()).build());
+  project->setCropData(CropData::builder().outputFilePath(output.string()).build());
   controller->openFake(project);
-  f.dialogs->answers.push_back(ButtonType::NO);
-  crop(ButtonType::FINISH);
-  EXPECT_EQ(f.dialogs->alerts.size(), 1u);
+  writes(output, "other project");
+  cropAsked(output, ButtonType::NO);
   EXPECT_EQ(engine->calls, 1);
+  EXPECT_EQ(contentOf(output), "first project");
+
+  // Yes makes the file the other project's own.
+  cropAsked(output, ButtonType::YES);
+  EXPECT_EQ(contentOf(output), "other project");
+  cropUnasked();
+  EXPECT_EQ(engine->calls, 3);
+
+  // The first project has lost its claim by now and must ask like any other.
+  project = first;
+  controller->openFake(project);
+  writes(output, "first project again");
+  cropAsked(output, ButtonType::NO);
+  EXPECT_EQ(engine->calls, 3);
+  EXPECT_EQ(contentOf(output), "other project");
 }
 
 TEST_F(ExportTest, TheProjectsOwnFileIsRefused) {
@@ -347,19 +439,20 @@
   crop(ButtonType::FINISH);
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"The output file must not be the project file!"});
   EXPECT_EQ(engine->calls, 0);
-  std::ifstream in(projectFile);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<project/>");
+  EXPECT_EQ(contentOf(projectFile), "<project/>");
 }
 
 TEST_F(ExportTest, TemporaryOutputNeedsNoQuestion) {
   // This file sits at the configured output path, yet a temporary output does not write there, so
   // its presence raises no question. The file opened is the one the engine returns.
-  std::ofstream(out / "book-cropped.pdf") << "kept";
+  putFile(output, "kept");
   project->getCropData()->setOutputTemporary(true);
   writes(out / "folivex_temp_1.pdf");
   crop(ButtonType::OK);
   EXPECT_TRUE(f.dialogs->alerts.empty());
-  EXPECT_EQ(f.desktop->opened.size(), 1u);
+  EXPECT_EQ(contentOf(output), "kept");
+  ASSERT_EQ(f.desktop->opened.size(), 1u);
+  EXPECT_EQ(f.desktop->opened[0], fileUrl(out / "folivex_temp_1.pdf"));
 }
 
 TEST_F(ExportTest, CropDialogShowsTheProjectsOptionsAndTheConfiguredReaderAndCancelChangesNothing) {
@@ -383,7 +476,7 @@
   });
   controller->onCrop();
   EXPECT_EQ(readerLine.toStdString(), "XTEINK 3, 2.04\" x 3.05\" : 0.02\", 259 DPI, \u27F2");
-  EXPECT_EQ(path.toStdString(), (out / "book-cropped.pdf").string());
+  EXPECT_EQ(path.toStdString(), output.string());
   EXPECT_EQ(project->getCropData(), options);
   EXPECT_EQ(*options, *before);
   EXPECT_EQ(engine->calls, 0);
